In the command tables of the settings test and of the motor, buzzer and I/O test, every row for a setter that takes a value spells out its own small lambda just to pass that one value. The command, the value and the expected request bytes are hard to pick out, many rows wrap onto a second or third line, and the two deliberately invalid modes need a cast as well. These rows should state just the command and its value. The calls made and all expectations must stay as they are, since the rows next to the range limits matter most.

The two tables describe setters one row at a time: a name, a profile, a callable, the expected status, the expected value text and the request bytes. For a setter with a value, the callable is always the same shape, no_out around a generic lambda that returns the command called with h and a literal. That shape occurs 18 times in a row in the settings table and five more times in the motor table. The only things that differ from row to row are the command and the literal.

The cost shows in reading. What a row is about, for example peak level 100 being refused, sits in the middle of `[](auto h) { return ...; }`, and the wrapper pushes the status or the request bytes onto the next line. The rows around a limit are meant to be compared with each other, such as key press 15 against key press 16, and that comparison is easier when each is a single line with the same columns.

The rows for mode 4 and memory mode -1 carry a second layer of noise. Their values lie outside the enums on purpose, so the lambda also has to contain a static_cast to libvantrel_measurement_mode or libvantrel_memory_mode. The cast says nothing about the test; the value and the expected error text say it all.

I want one helper next to no_out that takes the command and the value and returns the same std::function type the table expects. I call it value_in, since it is the input-side companion of the wrappers named for their output. It builds on no_out instead of constructing its own two-argument lambda, so the rule that a command without output leaves the string alone stays in one place.

The helper takes the command as a function pointer, int (*)(libusb_device_handle*, Param), and deduces Param from it. The value itself is a plain int that plays no part in the deduction. If both arguments were deduced as the same type, a literal 1 for libvantrel_set_key_lock would clash, because that command takes a char, and the row would not compile. With the int kept apart, the one helper serves the commands taking int, char, unsigned char and the two enums, and the unscoped enumerators convert to int by themselves.

Inside the helper the value goes through static_cast<Param>. For the enum commands this is required, since an int does not convert to an enum implicitly. It is also what lets the invalid rows be written as 4 and -1. Both enums have int as their fixed underlying type, so those casts are well defined and the command receives exactly the number in the row.

The cast has one drawback that I want written down at the helper. For a char parameter, a value that does not fit would be cut without a word, whereas a literal passed directly would normally draw a compiler warning. The present rows are safe: the char and unsigned char commands get 0, 1, 5, 9, 15 and 16. The one larger value near such a limit is the 256 for libvantrel_set_data_ratio, and that parameter is an int, so 256 still arrives as 256 and the refusal is still what the row checks.

The code itself suggests another way, because the neighbouring identification test uses std::bind to fix the firmware index. I could write no_out(std::bind(libvantrel_set_peak_level, _1, 50)) in each row. That would need the placeholders in both tests, it would still leave two nested wrappers per row, and the invalid modes would still need their casts, as bind passes the stored int on to an enum parameter. A macro would shorten the rows too, but it would give up type checking for no gain. Giving no_out an optional second argument would also work, yet a separate name tells the reader at once whether the command takes a value.

Take the row for peak level 100. Today its lambda calls libvantrel_set_peak_level(h, 100), and the row expects LIBVANTREL_OUT_OF_RANGE, the value text "untouched" and no request. With the helper, the row holds value_in(libvantrel_set_peak_level, 100); Param is int, the cast changes nothing, and the same call is made when the case runs. The expected fields of the row are carried over as they stand.

The memory mode row shows the enum side. Today the lambda casts -1 to libvantrel_memory_mode and the row expects the text "Error: memory mode -1 out of range 0..3" on stderr. With the helper, the row passes -1, Param is deduced as libvantrel_memory_mode, and the helper performs that cast. The command sees the same enum value, so the message must still name -1. On the accepting side, the motor disable row passes 5 to a char parameter, which holds 5 in both versions, and the request must still end in 01.

The stored callable outlives the expression that creates it, because it sits in the case table until the case is run. The helper therefore captures the function pointer and the int by value, and no_out copies the resulting lambda in turn. Nothing refers back to a temporary. The rows for commands without a value, such as tare, keep no_out directly, and the rows that read something back, such as the motor enable and buzzer reads, are a different shape and stay as they are.

No new test is needed, because the tables are the tests. What they have to go on pinning down is the status, the request bytes and the exact stderr text for each setter, on both sides of its limit where a limit is covered. So I carry over every row with its name, profile and expectations, in the same order, and change only how the call is written. When reviewing, the thing to check is that each literal still stands beside the command it belonged to, above all in the pairs like 255 and 256 or 7 and 8.

@@ -83,6 +83,14 @@
 template <class Fn>
 std::function<int(libusb_device_handle*, std::string&)> no_out(Fn fn) {
   return [fn](libusb_device_handle* h, std::string&) { return fn(h); };
+}
+
+// Wraps a command that takes one value after the handle and has no output. The value is given as
+// an int whatever type the command declares, so a row can also name a mode outside the enum. For a
+// char parameter it has to fit, since the cast would cut a larger value without a warning.
+template <class Param>
+std::function<int(libusb_device_handle*, std::string&)> value_in(int (*fn)(libusb_device_handle*, Param), int v) {
+  return no_out([fn, v](libusb_device_handle* h) { return fn(h, static_cast<Param>(v)); });
 }
 
 TEST_F(commands_test, identification_and_calibration_data) {
@@ -217,41 +225,29 @@
   // or memory mode prints an error, while the other setters here refuse silently. Tare and the two
   // peak clears share command 15 with parameters 0, 1 and 2.
   const std::vector<command_case> cases = {
-      {"mode 3", "", no_out([](auto h) { return libvantrel_set_mode(h, LIBVANTREL_MODE_PEAK_MIN); }), 0, "untouched",
-       {"04 03 03"}},
-      {"mode 4", "", no_out([](auto h) { return libvantrel_set_mode(h, static_cast<libvantrel_measurement_mode>(4)); }),
-       LIBVANTREL_OUT_OF_RANGE, "untouched", {}, "Error: mode 4 out of range 0..3\n"},
-      {"mode not taken", "mode = 0\nfault = busy 0x04\n",
-       no_out([](auto h) { return libvantrel_set_mode(h, LIBVANTREL_MODE_PEAK); }), LIBVANTREL_DEVICE_BUSY,
-       "untouched", {"04 03 01"}},
-      {"memory mode 2", "", no_out([](auto h) { return libvantrel_set_mem_mode(h, LIBVANTREL_MEM_MODE_CONTINUOUS); }),
-       0, "untouched", {"1D 03 02"}},
-      {"memory mode -1", "",
-       no_out([](auto h) { return libvantrel_set_mem_mode(h, static_cast<libvantrel_memory_mode>(-1)); }),
-       LIBVANTREL_OUT_OF_RANGE, "untouched", {}, "Error: memory mode -1 out of range 0..3\n"},
-      {"peak level 50", "", no_out([](auto h) { return libvantrel_set_peak_level(h, 50); }), 0, "untouched",
-       {"31 03 32"}},
-      {"peak level 0", "", no_out([](auto h) { return libvantrel_set_peak_level(h, 0); }), LIBVANTREL_OUT_OF_RANGE,
-       "untouched", {}},
-      {"peak level 100", "", no_out([](auto h) { return libvantrel_set_peak_level(h, 100); }),
-       LIBVANTREL_OUT_OF_RANGE, "untouched", {}},
-      {"autostop 0", "", no_out([](auto h) { return libvantrel_set_autostop(h, 0); }), 0, "untouched", {"33 03 00"}},
-      {"autostop 31", "", no_out([](auto h) { return libvantrel_set_autostop(h, 31); }), LIBVANTREL_OUT_OF_RANGE,
-       "untouched", {}},
-      {"key lock", "", no_out([](auto h) { return libvantrel_set_key_lock(h, 1); }), 0, "untouched", {"68 03 01"}},
-      {"key lock not taken", "fault = busy 0x68\n", no_out([](auto h) { return libvantrel_set_key_lock(h, 1); }),
-       LIBVANTREL_DEVICE_BUSY, "untouched", {"68 03 01"}},
-      {"data ratio 255", "", no_out([](auto h) { return libvantrel_set_data_ratio(h, 255); }), 0, "untouched",
-       {"30 03 FF"}},
-      {"data ratio 256", "", no_out([](auto h) { return libvantrel_set_data_ratio(h, 256); }),
-       LIBVANTREL_OUT_OF_RANGE, "untouched", {}},
-      {"digital out 7", "", no_out([](auto h) { return libvantrel_set_digout(h, 7); }), 0, "untouched", {"21 03 07"}},
-      {"digital out 8", "", no_out([](auto h) { return libvantrel_set_digout(h, 8); }), LIBVANTREL_OUT_OF_RANGE,
-       "untouched", {}},
-      {"key press 15", "", no_out([](auto h) { return libvantrel_sim_keypress(h, 15); }), 0, "untouched",
-       {"14 03 0F"}},
-      {"key press 16", "", no_out([](auto h) { return libvantrel_sim_keypress(h, 16); }), LIBVANTREL_OUT_OF_RANGE,
-       "untouched", {}},
+      {"mode 3", "", value_in(libvantrel_set_mode, LIBVANTREL_MODE_PEAK_MIN), 0, "untouched", {"04 03 03"}},
+      {"mode 4", "", value_in(libvantrel_set_mode, 4), LIBVANTREL_OUT_OF_RANGE, "untouched", {},
+       "Error: mode 4 out of range 0..3\n"},
+      {"mode not taken", "mode = 0\nfault = busy 0x04\n", value_in(libvantrel_set_mode, LIBVANTREL_MODE_PEAK),
+       LIBVANTREL_DEVICE_BUSY, "untouched", {"04 03 01"}},
+      {"memory mode 2", "", value_in(libvantrel_set_mem_mode, LIBVANTREL_MEM_MODE_CONTINUOUS), 0, "untouched",
+       {"1D 03 02"}},
+      {"memory mode -1", "", value_in(libvantrel_set_mem_mode, -1), LIBVANTREL_OUT_OF_RANGE, "untouched", {},
+       "Error: memory mode -1 out of range 0..3\n"},
+      {"peak level 50", "", value_in(libvantrel_set_peak_level, 50), 0, "untouched", {"31 03 32"}},
+      {"peak level 0", "", value_in(libvantrel_set_peak_level, 0), LIBVANTREL_OUT_OF_RANGE, "untouched", {}},
+      {"peak level 100", "", value_in(libvantrel_set_peak_level, 100), LIBVANTREL_OUT_OF_RANGE, "untouched", {}},
+      {"autostop 0", "", value_in(libvantrel_set_autostop, 0), 0, "untouched", {"33 03 00"}},
+      {"autostop 31", "", value_in(libvantrel_set_autostop, 31), LIBVANTREL_OUT_OF_RANGE, "untouched", {}},
+      {"key lock", "", value_in(libvantrel_set_key_lock, 1), 0, "untouched", {"68 03 01"}},
+      {"key lock not taken", "fault = busy 0x68\n", value_in(libvantrel_set_key_lock, 1), LIBVANTREL_DEVICE_BUSY,
+       "untouched", {"68 03 01"}},
+      {"data ratio 255", "", value_in(libvantrel_set_data_ratio, 255), 0, "untouched", {"30 03 FF"}},
+      {"data ratio 256", "", value_in(libvantrel_set_data_ratio, 256), LIBVANTREL_OUT_OF_RANGE, "untouched", {}},
+      {"digital out 7", "", value_in(libvantrel_set_digout, 7), 0, "untouched", {"21 03 07"}},
+      {"digital out 8", "", value_in(libvantrel_set_digout, 8), LIBVANTREL_OUT_OF_RANGE, "untouched", {}},
+      {"key press 15", "", value_in(libvantrel_sim_keypress, 15), 0, "untouched", {"14 03 0F"}},
+      {"key press 16", "", value_in(libvantrel_sim_keypress, 16), LIBVANTREL_OUT_OF_RANGE, "untouched", {}},
       {"tare", "", no_out(libvantrel_tare), 0, "untouched", {"15 03 00"}},
       {"clear positive peak", "", no_out(libvantrel_clear_pos_peak), 0, "untouched", {"15 03 01"}},
       {"clear negative peak", "", no_out(libvantrel_clear_neg_peak), 0, "untouched", {"15 03 02"}},
@@ -286,19 +282,15 @@
   // out as 01. The motor enable byte is handed on as read, here 2, and the busy marker 255 is
   // written as well, next to the error status.
   const std::vector<command_case> cases = {
-      {"reference run", "", no_out([](auto h) { return libvantrel_start_motor_reference_run(h, 1); }), 0, "untouched",
-       {"62 03 01"}},
-      {"motor disable", "", no_out([](auto h) { return libvantrel_set_motor_disable(h, 5); }), 0, "untouched",
-       {"63 03 01"}},
+      {"reference run", "", value_in(libvantrel_start_motor_reference_run, 1), 0, "untouched", {"62 03 01"}},
+      {"motor disable", "", value_in(libvantrel_set_motor_disable, 5), 0, "untouched", {"63 03 01"}},
       {"motor enable 2", "motor_enable = 2\n", char_out(libvantrel_get_motor_enable), 0, "2", {"08 03 0F"}},
       {"motor enable busy", "motor_enable = 255\n", char_out(libvantrel_get_motor_enable), LIBVANTREL_DEVICE_BUSY,
        "255", {"08 03 0F"}},
-      {"buzzer on", "", no_out([](auto h) { return libvantrel_set_buzzer_motor(h, 9); }), 0, "untouched", {"25 03 01"}},
+      {"buzzer on", "", value_in(libvantrel_set_buzzer_motor, 9), 0, "untouched", {"25 03 01"}},
       {"buzzer read", "", char_out(libvantrel_get_buzzer_motor), 0, "0", {"26 02"}},
-      {"motor start", "", no_out([](auto h) { return libvantrel_set_motor_start(h, 1); }), 0, "untouched",
-       {"66 03 01"}},
-      {"motor stop", "", no_out([](auto h) { return libvantrel_set_motor_stopp(h, 0); }), 0, "untouched",
-       {"67 03 00"}},
+      {"motor start", "", value_in(libvantrel_set_motor_start, 1), 0, "untouched", {"66 03 01"}},
+      {"motor stop", "", value_in(libvantrel_set_motor_stopp, 0), 0, "untouched", {"67 03 00"}},
       {"digital out read", "", int_out(libvantrel_get_digout), 0, "0", {"22 02"}},
       {"digital in read", "digin = 5\n", int_out(libvantrel_get_digin), 0, "5", {"27 02"}},
       {"factory defaults", "", no_out(libvantrel_restore_factory_defaults), 0, "untouched", {"16 03 01"}},
